When a card sale has been approved on the terminal and the posting request goes out but its reply is lost, the clerk gets no separate warning about the card. A card payment that was refused does get a warning that the card was charged. The lost reply is the riskier case, because the clerk may charge the customer again. After a lost reply for an approved card sale, please also tell the clerk that the card was charged, which payment it was for, and to check with the system before charging again. Other outcomes, and payments without a card approval, should stay as they are.

The gap comes from how `post` reports back to `takePayment`. It returns `mayBePosted`, which is true when the reply is not refused or when its outcome is unknown. Once the posting has been tried, `takePayment` calls `reportUnposted` only when `post` returns false and there is a `sale`. So an approved card sale whose reply is lost counts as perhaps posted, and the card branch says nothing. That return value is correct, since the payment may well stand in the system, but it merges two situations that the clerk has to handle differently.

Take an approved credit card sale for household A12, three months, 3600 dollars, where the connection drops after the request has gone out. A transport failure reads as a refusal, so `reply.refused()` is true and so is `reply.outcomeUnknown()`. `mayBePosted` becomes false or true, which is true, and the condition in `takePayment` fails. The clerk sees only what `takeOutcome` shows, which is probably the general text about a lost reply. Nothing on this path states that the terminal has already taken 3600 dollars. With the new lines a second notice follows. It names the way of paying, household A12, 3 months and 3600元, and asks the clerk to check before charging again.

I don't want to solve this by returning false for an unknown outcome. That would send the sale through `reportUnposted` with the reason 系統沒有接受這筆入帳, which claims something nobody knows yet. It would also probably leave a journal row for an unposted charge although the payment may be in the system, and somebody could then refund a payment that was accepted. The uncertain case needs its own wording and should leave the meaning of the return value alone.

The notice belongs in `post`, because both facts are available there: the reply and the `cardResponse`. `takePayment` fills `cardResponse` with the approved code only when it has a `sale`, and otherwise passes an empty string. A non-empty `cardResponse` is therefore a reliable sign that a card really was charged. Deciding by `payType` inside `takeOutcome` would be weaker, because a pay type names a way of paying and does not prove that an approval arrived. It also spares me a change to any declared signature.

The reply exists only inside the lambda given to `runNoticing`, so I keep its unknown state in a local `outcomeUnknown` next to `mayBePosted` and show the notice after `runNoticing` returns. `outcomeUnknown` is set before `takeOutcome` runs. If showing the outcome raises an error, `runNoticing` reports that error and the card warning still follows. If `m_service.post` itself throws, `outcomeUnknown` stays false, `post` returns false as it does today, and `takePayment` reports the sale as unposted. The clerk therefore never gets both card warnings for one sale.

The text is built by a small helper, `chargedOutcomeUnknownWarning`, from the `PaymentOrder` that was posted, so it describes what was sent even if the screen changes afterwards. The barcode line is left out when the household was not queried by a bill barcode. A management fee shows its months, while other fees show their item ids, because months mean nothing for them. The way of paying comes from `PayMethods::nameOf`, since `post` has no access to the card button and its caption.

The other paths keep their behaviour. For a refused card sale, `refused()` is true and the outcome is known, so `mayBePosted` is false, the new notice is skipped and `reportUnposted` runs as before. For an accepted card sale `outcomeUnknown` is false and nothing is added. For cash with a lost reply `cardResponse` is empty, so the clerk sees what is shown today. The comment in `takePayment` speaks only of refusals and failures, so I extend it to say where the unknown outcome is handled.

A test should approve a card sale, let the service fail after sending, and expect one further notice containing the household and the amount, with no unposted card charge recorded. The same failure with cash should produce no card notice. A refused card sale should still give the unposted warning and not the new one. One case with ticked other fees and no barcode would pin down the optional lines of the text.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -36,6 +37,25 @@
     QStringLiteral("畫面上的住戶、月數、收費項目或金額已經改變，這筆繳費沒有送出。");
 const QString kOutcomeUnknownTip =
     QStringLiteral("上一筆繳費結果不明，請先向系統查詢確認。管理費請重新查詢帳單後再收款。");
+
+// What the clerk is told when the terminal charged the card and the posting went out, but its
+// reply was lost: the payment may stand posted or not, so neither a second charge nor a refund
+// is safe before someone has checked.
+QString chargedOutcomeUnknownWarning(const PaymentOrder& order, int payType) {
+    QStringList lines;
+    lines.append(
+        QStringLiteral("[%1]已經扣款，但是入帳結果不明。").arg(PayMethods::nameOf(payType)));
+    lines.append(QStringLiteral("住戶：%1").arg(order.household));
+    if (!order.barcode.isEmpty())
+        lines.append(QStringLiteral("帳單條碼：%1").arg(order.barcode));
+    if (order.kind == PaymentOrder::Kind::ManagementFee)
+        lines.append(QStringLiteral("繳費月數：%1個月").arg(order.months));
+    else
+        lines.append(QStringLiteral("收費項目：%1").arg(order.items));
+    lines.append(QStringLiteral("金額：%1元").arg(order.amount));
+    lines.append(QStringLiteral("請先向系統查詢這筆繳費是否已經入帳，查明之前不要重新刷卡。"));
+    return lines.join(u'\n');
+}
 
 void pauseWithEvents() {
     QEventLoop loop;
@@ -124,7 +144,8 @@
         return;
     const QString cardResponse =
         sale ? QString::fromLatin1(TerminalFrame::ApprovedCode) : QString();
-    // The card was charged all the same: a refusal or failure must not leave that unsaid.
+    // The card was charged all the same: a refusal or failure must not leave that unsaid. An
+    // unknown outcome may stand posted, so it is no unposted charge: post() warns of it itself.
     if (!post(*toPost, method.payType, date, cardResponse) && sale)
         reportUnposted(*sale, QStringLiteral("系統沒有接受這筆入帳"));
 }
@@ -182,6 +203,7 @@
 bool FeePosting::post(const PaymentOrder& order, int payType, const QDateTime& payDate,
                       const QString& cardResponse) {
     bool mayBePosted = false;
+    bool outcomeUnknown = false;
     runNoticing(m_dialogs, m_parts.window.windowTitle(), QStringLiteral("出現錯誤："), [&] {
         if (order.kind == PaymentOrder::Kind::ManagementFee)
             m_parts.cds_main_.StampPayment(payType, payDate);
@@ -190,9 +212,14 @@
         const ServiceReply reply =
             m_service.post(order.journalEntry(payType, cardResponse), order.path(),
                            order.fields(m_session, payType, payDate));
-        mayBePosted = !reply.refused() || reply.outcomeUnknown();
+        outcomeUnknown = reply.outcomeUnknown();
+        mayBePosted = !reply.refused() || outcomeUnknown;
         takeOutcome(order, payType, reply);
     });
+    // Only an approved card sale has a response code. Said after the outcome, and also when
+    // showing the outcome failed.
+    if (outcomeUnknown && !cardResponse.isEmpty())
+        notice(chargedOutcomeUnknownWarning(order, payType));
     return mayBePosted;
 }
 
